The residue test checks the vector registers only on x86. On 64-bit ARM it scans the stack alone, and it never runs the ARMv8 backend by itself, although that backend keeps its round keys in registers. A key left in one would go unnoticed there. Please cover the vector registers and the ARMv8 backend on that target too. The control is also thin: it leaves the key in a single register, so a mistake in how another is read would pass. It should prove the scan for every register we capture, in each half that a call may leave dirty.

The test rests on reading back what a call leaves behind, and for registers that reading exists only on x86. After the call, `entry` has a branch for `__x86_64__` that stores xmm0 to xmm15, and a branch for `__i386__` that goes through `capture_sse`. A 64-bit ARM build takes neither branch. The `vector_registers` array then keeps its zeros, and the register scan in `residue_of` compares the key patterns with a buffer that no register has reached.

This matters most on exactly that target. `aes.h` describes `kArmv8` as the backend that holds its round keys in registers, and it promises that the registers a call may clobber are overwritten before the call returns. The table of backends in the test has rows for AES-NI and portable only. On ARM, `tarnel_parse` may well choose the ARMv8 path, but nothing runs that path by name, and nothing looks at its registers after any call.

The second weakness is in the control. `leave_key_in_register` loads the key into xmm5 and nowhere else, and the test then asks only that the residue is not empty. The x86-64 capture is a handwritten list of sixteen stores with sixteen offsets. If the store for xmm12 named offset 176 instead of 192, it would overwrite the copy of xmm11 and leave row 12 at zero, and the control would still succeed. Adding thirty-two more registers without a better control would make that blind spot larger.

So the two needs belong together. I add the ARM capture, the ARM backend row, and a control that plants the key in all the registers of the target and then checks the captured rows one by one. The number of rows becomes a constant of the target: 32 on aarch64, 8 on 32-bit x86 and 16 otherwise. The per-register loop needs the right number, because on 32-bit x86 only eight rows are ever written.

For the ARM capture I use `st1` on byte lanes, four registers at a time with a post-incremented pointer. Eight instructions cover v0 to v31, and there are no offsets to mistype. The alternative is `stp` of q registers with an explicit offset for each pair, which looks closer to the x86 code. However, `stp` stores each q register as one 128-bit value, so its byte order in memory follows the host. The scan compares bytes in AES order, so the byte-lane form is the one that always matches it.

The store has to come straight after the call, as on x86. The only statement between them takes the address of the array into a local pointer, which needs a general-purpose register and no vector register. The pointer is an in-out operand because the post-increment changes it, and the `memory` clobber tells the compiler that the array is written.

The ARM control needs more care than the x86 one. Under the AAPCS64, a callee must preserve the low 64 bits of v8 to v15, while their upper 64 bits belong to the callee to destroy. If I loaded the whole key into v8 and declared the clobber, the compiler would save d8 and restore it before returning, and writing d8 clears the upper half of v8. The planted key would be gone before `entry` could capture it.

Instead, the control copies only the second half of the key into the upper lane of v8 to v15, with `mov v8.d[1], v0.d[1]` and its siblings. That instruction leaves the low lane alone, so the function keeps its side of the calling convention without a save. I leave those eight registers out of the clobber list on purpose and say why in a comment, since the omission would otherwise look like an oversight. `entry` calls through a function pointer, so it has to assume that the upper halves are lost anyway.

As an example, take a key planted on ARM and look at row 9 of the array, which starts at byte 144. The second half of the key must stand at byte 152, which is the upper half of v9. The low half of that row holds whatever the caller had in d9, so the check starts at half 1 for rows 8 to 15 and at half 0 for all the others. Under the present lines the whole array is zero on that target, and no control runs for it at all.

On x86 the same check covers more than before. At present only the sixteen bytes at offset 80, the row of xmm5, are ever shown to be captured. With the new control, each row from 0 to 15 on x86-64, or from 0 to 7 on 32-bit x86, must hold both halves of the key. In the mistake described above, row 12 would be zero, and the failure message would name xmm12 and the half. The requirement that `residue_of` returns something for the planted key stays, so the scan itself is still proven as well as the capture.

The control on x86 stays behind the `aes_backend_available` check for AES-NI. On 32-bit x86 that matters, because `entry` captures registers only when `g_has_sse` is set, and the `sse2` target attribute on the control also needs a CPU that has the instructions. On aarch64 no such condition is needed, since Advanced SIMD is part of the platform's usual ABI, and the loads and moves I use do not need the Cryptography Extensions.

The ARMv8 row does depend on the CPU, and the existing loop already skips a backend that is not available and prints a message. I compile that row and its small wrapper only on aarch64, next to the only capture that can read its registers, so x86 runs print the same messages as today. The test keeps the name `NoneAfterEitherBackend`, although ARM now has a third row, because a filter elsewhere may refer to it.

The label that `residue_of` passes for the register scan is the literal "xmm", which would mislead on ARM. It becomes a constant beside the register count: "v" on aarch64 and "xmm" everywhere else, so the failure text on x86 does not change. The comment at the top of the file limits the register check to x86, and the comment above the controls speaks of one vector register, so both need to be brought up to date.

The test should pin down two things: the ARM calls leave no round key in any captured register, and every captured register is really read into its own row. The first follows from the promise in `aes.h` and the matching one in `tarnel.h`, and it still has to be confirmed by a run on ARM hardware with the AES extensions. I considered capturing the general-purpose registers as well, but that is a separate question with its own constraints on the capture code, so I leave it out here.

@@ -3,10 +3,11 @@
 // Nothing of the key after a decryption: neither the key nor any of its
 // round keys (the FIPS 197 key expansion, computed with Nettle, in its
 // encryption and its decryption form) is found, whole or as either 8-byte
-// half, in the stack that the call ran on or, on x86, in the vector
-// registers that it returned with. Each call runs on a stack of its own,
-// filled with a pattern beforehand, so that everything the call and its
-// callees (the dynamic linker included) wrote there can be read back.
+// half, in the stack that the call ran on or, on x86 and 64-bit ARM, in
+// the vector registers that it returned with. Each call runs on a stack of
+// its own, filled with a pattern beforehand, so that everything the call
+// and its callees (the dynamic linker included) wrote there can be read
+// back.
 #include <gtest/gtest.h>
 #include <nettle/aes.h>
 #include <ucontext.h>
@@ -26,6 +27,20 @@
 
 constexpr size_t kStackSize = 64 * 1024;
 constexpr uint8_t kFill = 0x5A;
+
+// The 16-byte vector registers that entry() captures, and what their names
+// start with. On a target that is neither x86 nor 64-bit ARM none is
+// captured, and their copy stays zero.
+#if defined(__aarch64__)
+constexpr size_t kVectorRegisters = 32;
+constexpr char kRegisterName[] = "v";
+#elif defined(__i386__)
+constexpr size_t kVectorRegisters = 8;
+constexpr char kRegisterName[] = "xmm";
+#else
+constexpr size_t kVectorRegisters = 16;
+constexpr char kRegisterName[] = "xmm";
+#endif
 
 // What the call under test works on, and what it left. Globals, since the
 // call runs in a context of its own.
@@ -33,7 +48,7 @@
   void (*call)(const uint8_t *key, uint8_t *out) = nullptr;
   Block key{};
   Block out{};
-  alignas(16) uint8_t vector_registers[16][16] = {};
+  alignas(16) uint8_t vector_registers[kVectorRegisters][16] = {};
   std::vector<uint8_t> stack = std::vector<uint8_t>(kStackSize);
   ucontext_t caller{};
   ucontext_t callee{};
@@ -67,6 +82,18 @@
       "movdqu %%xmm15, 240(%0)"
       :
       : "r"(g_run.vector_registers)
+      : "memory");
+#elif defined(__aarch64__)
+  // Straight after the return here too. ST1 of bytes keeps each register's
+  // bytes in AES order, whatever the host's byte order.
+  uint8_t *to = &g_run.vector_registers[0][0];
+  asm volatile(
+      "st1 {v0.16b-v3.16b}, [%0], #64\n\tst1 {v4.16b-v7.16b}, [%0], #64\n\t"
+      "st1 {v8.16b-v11.16b}, [%0], #64\n\tst1 {v12.16b-v15.16b}, [%0], #64\n\t"
+      "st1 {v16.16b-v19.16b}, [%0], #64\n\tst1 {v20.16b-v23.16b}, [%0], #64\n\t"
+      "st1 {v24.16b-v27.16b}, [%0], #64\n\tst1 {v28.16b-v31.16b}, [%0], #64"
+      : "+r"(to)
+      :
       : "memory");
 #elif defined(__i386__)
   if (g_has_sse) {
@@ -153,7 +180,7 @@
   const std::vector<Block> patterns = patterns_of(key);
   std::vector<std::string> found = hits(patterns, g_run.stack.data(), g_run.stack.size(), "stack");
   const std::vector<std::string> in_registers =
-      hits(patterns, &g_run.vector_registers[0][0], sizeof g_run.vector_registers, "xmm");
+      hits(patterns, &g_run.vector_registers[0][0], sizeof g_run.vector_registers, kRegisterName);
   found.insert(found.end(), in_registers.begin(), in_registers.end());
   return found;
 }
@@ -184,8 +211,15 @@
   tarnel::aes_decrypt_block(tarnel::AesBackend::kAesNi, out, key);
 }
 
-// Controls: a copy of the key left in a frame, and one left in a vector
-// register, must be found.
+#if defined(__aarch64__)
+void armv8(const uint8_t *key, uint8_t *out) {
+  tarnel_modhex_decode(out, kToken, TARNEL_BLOCK_SIZE);
+  tarnel::aes_decrypt_block(tarnel::AesBackend::kArmv8, out, key);
+}
+#endif
+
+// Controls: a copy of the key left in a frame, and one left in each of the
+// vector registers, must be found.
 [[gnu::noinline]] void leave_key_on_stack(const uint8_t *key, uint8_t *out) {
   volatile uint8_t copy[TARNEL_KEY_SIZE];
   for (size_t i = 0; i < TARNEL_KEY_SIZE; ++i) {
@@ -195,15 +229,76 @@
 }
 
 #if defined(__x86_64__)
-[[gnu::noinline]] void leave_key_in_register(const uint8_t *key, uint8_t *out) {
-  asm volatile("movdqu (%0), %%xmm5" : : "r"(key) : "xmm5");
+[[gnu::noinline]] void leave_key_in_registers(const uint8_t *key, uint8_t *out) {
+  asm volatile(
+      "movdqu (%0), %%xmm0\n\tmovdqa %%xmm0, %%xmm1\n\tmovdqa %%xmm0, %%xmm2\n\t"
+      "movdqa %%xmm0, %%xmm3\n\tmovdqa %%xmm0, %%xmm4\n\tmovdqa %%xmm0, %%xmm5\n\t"
+      "movdqa %%xmm0, %%xmm6\n\tmovdqa %%xmm0, %%xmm7\n\tmovdqa %%xmm0, %%xmm8\n\t"
+      "movdqa %%xmm0, %%xmm9\n\tmovdqa %%xmm0, %%xmm10\n\tmovdqa %%xmm0, %%xmm11\n\t"
+      "movdqa %%xmm0, %%xmm12\n\tmovdqa %%xmm0, %%xmm13\n\tmovdqa %%xmm0, %%xmm14\n\t"
+      "movdqa %%xmm0, %%xmm15"
+      :
+      : "r"(key)
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
   out[0] = 0;
 }
 #elif defined(__i386__)
-[[gnu::noinline, gnu::target("sse2")]] void leave_key_in_register(const uint8_t *key,
-                                                                  uint8_t *out) {
-  asm volatile("movdqu (%0), %%xmm5" : : "r"(key) : "xmm5");
+[[gnu::noinline, gnu::target("sse2")]] void leave_key_in_registers(const uint8_t *key,
+                                                                   uint8_t *out) {
+  asm volatile(
+      "movdqu (%0), %%xmm0\n\tmovdqa %%xmm0, %%xmm1\n\tmovdqa %%xmm0, %%xmm2\n\t"
+      "movdqa %%xmm0, %%xmm3\n\tmovdqa %%xmm0, %%xmm4\n\tmovdqa %%xmm0, %%xmm5\n\t"
+      "movdqa %%xmm0, %%xmm6\n\tmovdqa %%xmm0, %%xmm7"
+      :
+      : "r"(key)
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
   out[0] = 0;
+}
+#elif defined(__aarch64__)
+// A callee preserves the low halves of v8-v15 (AAPCS64), so these get the
+// key's second half in their upper halves only. They are not declared as
+// clobbered: the compiler would restore the low halves before the return,
+// which clears the upper ones.
+[[gnu::noinline]] void leave_key_in_registers(const uint8_t *key, uint8_t *out) {
+  asm volatile(
+      "ld1 {v0.16b}, [%0]\n\tmov v1.16b, v0.16b\n\tmov v2.16b, v0.16b\n\t"
+      "mov v3.16b, v0.16b\n\tmov v4.16b, v0.16b\n\tmov v5.16b, v0.16b\n\t"
+      "mov v6.16b, v0.16b\n\tmov v7.16b, v0.16b\n\t"
+      "mov v8.d[1], v0.d[1]\n\tmov v9.d[1], v0.d[1]\n\tmov v10.d[1], v0.d[1]\n\t"
+      "mov v11.d[1], v0.d[1]\n\tmov v12.d[1], v0.d[1]\n\tmov v13.d[1], v0.d[1]\n\t"
+      "mov v14.d[1], v0.d[1]\n\tmov v15.d[1], v0.d[1]\n\t"
+      "mov v16.16b, v0.16b\n\tmov v17.16b, v0.16b\n\tmov v18.16b, v0.16b\n\t"
+      "mov v19.16b, v0.16b\n\tmov v20.16b, v0.16b\n\tmov v21.16b, v0.16b\n\t"
+      "mov v22.16b, v0.16b\n\tmov v23.16b, v0.16b\n\tmov v24.16b, v0.16b\n\t"
+      "mov v25.16b, v0.16b\n\tmov v26.16b, v0.16b\n\tmov v27.16b, v0.16b\n\t"
+      "mov v28.16b, v0.16b\n\tmov v29.16b, v0.16b\n\tmov v30.16b, v0.16b\n\t"
+      "mov v31.16b, v0.16b"
+      :
+      : "r"(key)
+      : "memory", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19",
+        "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+  out[0] = 0;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// The scan finds the key that the control left, and each register was
+// captured in its own row.
+void expect_key_in_every_register(const Block &key) {
+  EXPECT_FALSE(residue_of(leave_key_in_registers, key).empty());
+  for (size_t r = 0; r < kVectorRegisters; ++r) {
+#if defined(__aarch64__)
+    const size_t first_half = r >= 8 && r < 16 ? 1 : 0;
+#else
+    const size_t first_half = 0;
+#endif
+    for (size_t half = first_half; half < 2; ++half) {
+      const uint8_t *expected = key.data() + 8 * half;
+      EXPECT_TRUE(std::equal(expected, expected + 8, &g_run.vector_registers[r][8 * half]))
+          << kRegisterName << r << " half " << half;
+    }
+  }
 }
 #endif
 
@@ -222,6 +317,9 @@
     tarnel::AesBackend backend;
     void (*call)(const uint8_t *, uint8_t *);
   } cases[] = {{"AES-NI", tarnel::AesBackend::kAesNi, aesni},
+#if defined(__aarch64__)
+               {"ARMv8", tarnel::AesBackend::kArmv8, armv8},
+#endif
                {"portable", tarnel::AesBackend::kPortable, portable}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,8 +348,10 @@
   EXPECT_FALSE(residue_of(leave_key_on_stack, key).empty());
 #if defined(__x86_64__) || defined(__i386__)
   if (tarnel::aes_backend_available(tarnel::AesBackend::kAesNi)) {
-    EXPECT_FALSE(residue_of(leave_key_in_register, key).empty());
-  }
+    expect_key_in_every_register(key);
+  }
+#elif defined(__aarch64__)
+  expect_key_in_every_register(key);
 #endif
 }
 
